A journal filter's time range can only be set field by field: two dates and two times, even for the ranges an operator is most likely to want. Clearing a range takes as many steps, because emptying a date leaves its time picker as it was. Please let the operator fill a range in one click with today, yesterday or the last seven days including today, always as whole days, and clear both bounds in one click. The result must stay editable by hand and be taken into the filter as before. Loading a filter must show what it shows today.

MakeRangeGroup takes two pairs that MakeDateTime has already made, lays them out in a grid and becomes their parent. The group holds those two pairs and offers no way to set them together. To see yesterday's entries, the operator has to set a date and a time of day for the start, and then both again for the end.

The end bound is where this most easily goes wrong. LoadDateTime shows an unset bound as an empty date and 00:00:00, so an operator who starts from an empty range and picks only the two dates gets an end at midnight. With 13 March 2024 chosen on both sides, the range runs from 00:00:00 to 00:00:00 of the same day. NotAfter in the where builder extends the upper bound by one second, so that filter covers a single second and not the day.

The natural home for the feature is the range group itself. It is the one place that knows both pairs as a range, and both journal filter dialogs share these controls. If each dialog built its own buttons, the rule for what a whole day means would exist twice. The signature of MakeRangeGroup can stay as it is, since everything the buttons need is already at hand inside it: the group, the grid and the two pairs.

I want three ready-made ranges, kept in a small constexpr table, kRangeShortcuts. Each row holds a key, a caption, and the first and last day counted from today. Today is 0 to 0, yesterday is -1 to -1, and the seven-day range is -6 to 0, because today counts as one of the seven. Another range later means another row, with no new handler. Clearing does not fit the table, as it has no dates, so it gets its own button and handler.

A handler has to write a date and a time into a pair, which is what LoadDateTime does twice now, once for an unset value and once for a decoded one. I move that into a helper, ShowDateTime, which takes an optional date and a time. LoadDateTime then passes std::nullopt with 00:00:00 in the unset case, and the decoded date and time otherwise. The calls on the widgets and their order do not change, so a loaded filter looks exactly as it does today.

The alternative is to build a TDateTime for each bound with EncodeDateTime and hand it to LoadDateTime, which would decode it again at once. That sends a plain calendar date through a double for no gain. For clearing, though, LoadDateTime with 0 is the right call: 0 is the unset time, and its unset branch already resets both the date and the time picker. This also covers what emptying a date alone leaves behind, namely the old time in the picker beside it.

Take an example in which the clock says 14 March 2024. The seven-day button puts 8 March 2024 with 00:00:00 into the first pair and 14 March 2024 with 23:59:59 into the second. The yesterday button puts 13 March on both sides with the same two times. Because the upper bound includes its whole second, 23:59:59 reaches right up to midnight, and no entry of the last second is lost. Under the present code the same seven-day range has to be entered through all four controls, with 23:59:59 typed by hand.

The current date must be read when the button is clicked, not when the group is built. A dialog can stay open past midnight, and a date captured at construction would then make today mean yesterday. Within one click I read QDate::currentDate() once and derive both bounds from it, so a click right at midnight cannot produce bounds from two different days. The day offsets go through addDays, which handles the ends of months and years.

The button class matters as well. A QPushButton inside a dialog is an auto-default button, so pressing Enter could trigger a range button when the operator means to accept the filter. QToolButton has no such behaviour, still shows its text when it has no icon, and can be reached with the Tab key. I therefore use QToolButton and record the reason in a comment.

The lambdas capture the two DateTimePair values by copy, which copies just the widget pointers. Capturing the reference parameters by reference would leave them dangling once the caller's pairs are gone. The group serves as the context object of each connection, and it is also the parent of the four controls and of the buttons. The connections therefore end together with the widgets they write to, and the functions still keep no state of their own.

For the layout, the second pair sits in row 1 of the grid, in columns 1 and 2. The buttons go into row 2 as a horizontal layout that spans all three columns, with a stretch at its end so that they stay together on the left. The date column keeps its stretch factor. The group does become one row taller, and whether either dialog has a fixed height that makes this tight still has to be checked.

These controls get object names and accessible names, and the buttons should follow suit. Each object name is the group's name followed by a key such as Today or Clear, so two range groups with different names in one dialog do not collide. The accessible name starts with the group's title, because a caption like "Сегодня" alone does not say which range the button fills. Both are read from the group, so the helper has to run after its name and title are set, and at the end of the grid setup that holds.

A test should click each range button and compare both dates with the current date plus the expected offsets, and both times with 00:00:00 and 23:59:59. It should read the current date before and after the click so that it does not fail around midnight. It should also load a range such as 5 March 08:15:00 to 6 March 09:30:00, click the clear button, and expect empty dates, 00:00:00 in both pickers, and 0 from TakeDateTime for both pairs. A last check should change a time by hand after a shortcut and confirm that TakeDateTime returns the changed value.

@@ -2,7 +2,8 @@
  * Builds the controls of a journal filter and moves values between them and the filter's plain
  * types. A dialog makes the controls first, loads them from a filter, and later takes the values
  * back with the matching function. The functions keep no state: everything lives in the widgets,
- * which belong to their Qt parents.
+ * which belong to their Qt parents. The shortcut buttons of a range write to the same widgets, so
+ * their result is taken back like one entered by hand.
  */
 #include "desktop/journals/FilterControls.h"
 
@@ -12,12 +13,74 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 
 namespace vexlor::filter_controls {
+
+namespace {
+
+// A ready-made range of whole days. The days are counted from today: 0 is today, -1 yesterday.
+struct RangeShortcut {
+    const char* key; // follows the group's name in the object name of the button
+    const char* caption;
+    int firstDay;
+    int lastDay;
+};
+
+constexpr RangeShortcut kRangeShortcuts[] = {
+    {"Today", "Сегодня", 0, 0},
+    {"Yesterday", "Вчера", -1, -1},
+    // Today is one of the seven.
+    {"Week", "7 дней", -6, 0},
+};
+
+void ShowDateTime(const DateTimePair& pair, std::optional<QDate> date, QTime time) {
+    pair.date->SetDate(date);
+    pair.time->setTime(time);
+}
+
+// A tool button, because a push button in a dialog is auto-default: Enter could then change the
+// range instead of accepting the filter.
+QToolButton* AddShortcutButton(QGroupBox* group, QHBoxLayout* row, const char* key,
+                               const char* caption) {
+    auto* button = new QToolButton(group);
+    button->setObjectName(group->objectName() + key);
+    button->setText(QString::fromUtf8(caption));
+    // The caption alone does not tell which range of the dialog the button fills.
+    button->setAccessibleName(group->title() + ": " + button->text());
+    row->addWidget(button);
+    return button;
+}
+
+// Needs the name and the title of the group to be set already.
+void AddRangeShortcuts(QGroupBox* group, QGridLayout* grid, const DateTimePair& from,
+                       const DateTimePair& to) {
+    auto* row = new QHBoxLayout;
+    for (const RangeShortcut& shortcut : kRangeShortcuts) {
+        auto* button = AddShortcutButton(group, row, shortcut.key, shortcut.caption);
+        QObject::connect(button, &QToolButton::clicked, group, [from, to, shortcut] {
+            // Read at the click, since the dialog may stay open past midnight.
+            const QDate today = QDate::currentDate();
+            ShowDateTime(from, today.addDays(shortcut.firstDay), QTime(0, 0, 0));
+            // The upper bound of a filter includes its whole second, so this reaches midnight.
+            ShowDateTime(to, today.addDays(shortcut.lastDay), QTime(23, 59, 59));
+        });
+    }
+    auto* clear = AddShortcutButton(group, row, "Clear", "Сбросить");
+    QObject::connect(clear, &QToolButton::clicked, group, [from, to] {
+        LoadDateTime(from, 0);
+        LoadDateTime(to, 0);
+    });
+    row->addStretch();
+    grid->addLayout(row, 2, 0, 1, 3);
+}
+
+} // namespace
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -85,13 +148,12 @@
 void LoadDateTime(const DateTimePair& pair, TDateTime value) {
     if (!IsTimeSet(value)) {
         // Both controls are reset, so nothing of a previously loaded filter stays visible.
-        pair.date->SetDate(std::nullopt);
-        pair.time->setTime(QTime(0, 0, 0));
+        ShowDateTime(pair, std::nullopt, QTime(0, 0, 0));
         return;
     }
     const DateTimeParts parts = DecodeDateTime(value);
-    pair.date->SetDate(QDate(parts.year, parts.month, parts.day));
-    pair.time->setTime(QTime(parts.hour, parts.minute, parts.second));
+    ShowDateTime(pair, QDate(parts.year, parts.month, parts.day),
+                 QTime(parts.hour, parts.minute, parts.second));
 }
 
 TDateTime TakeDateTime(const DateTimePair& pair) {
@@ -107,7 +169,7 @@
 }
 
 // Takes over controls that MakeDateTime has already made, so both pairs must exist before the
-// call.
+// call. The row of buttons below the pairs fills both with a range of whole days, or clears both.
 QGroupBox* MakeRangeGroup(QWidget* parent, const char* name, const char* title, const DateTimePair& from,
                           const DateTimePair& to) {
     auto* group = new QGroupBox(QString::fromUtf8(title), parent);
@@ -122,6 +184,7 @@
     grid->addWidget(to.time, 1, 2);
     // Spare width goes to the date column; labels and time pickers keep their size.
     grid->setColumnStretch(1, 1);
+    AddRangeShortcuts(group, grid, from, to);
     // The four controls were made under another parent; from here they live, hide and are
     // destroyed with the group.
     from.date->setParent(group);
